The gpsd receiver tests say little about the fix history, and some of their checks can pass without proving anything. The lost-fix test is content with an empty history. After gpsd stops, the noon approach test only asks that a latest fix exists, and after gpsd returns, only that there is a connection. Please have the tests show that the history is in time order and within its half hour, starts anew when the log replays, ages and stays while gpsd is gone, and that fixes really arrive again afterwards. A receiver without libgps should hold no history.

The weak spot is what these tests accept. In the lost-fix test, the wait ends as soon as the latest report has no position, and then a loop asks has_position() of every fix in the history. If the history is empty, that loop runs zero times and the test passes. A receiver that threw away its whole history on losing the fix would pass, and so would one that never held a fix at all.

The end of the noon approach test has a similar gap. Its comment says that the fixes stay and age and that the receiver reads again when gpsd comes back. The checks below it only ask that latest() is set after the disconnect and that connected() turns true later. An age frozen at its last value passes, and so does a receiver that reconnects but never takes another report.

The header of the receiver interface makes promises that I can rely on. The history is oldest first, it covers gps_history_seconds of fix time before the latest fix, and it starts anew when a fix's time runs back. gpsfake replays its log over and over, so running back is a normal event in these tests.

I put the order and the length into one helper, expect_in_order, because both the noon history and the lost-fix history need them. It compares neighbours with EXPECT_LE rather than a strict comparison, since fix times are whole seconds and two reports may share one. Comparing hour, minute and second by hand would go wrong across midnight, so utc_seconds turns the full date and time into a count of seconds with the calendar types of std::chrono. DateTime already uses a defaulted comparison operator, so C++20 is in use. The helper also asserts that the history is not empty, because otherwise it would have the same hole as the old loop.

For the replay, I keep the time of the last fix in held and wait until the newest fix of the history is earlier than that. Suppose the first pass ends at 12:00:03 and the next one begins at 11:59:58. A history that failed to start anew would hold 12:00:03 followed by 11:59:58. The latitude loop accepts that as long as both positions are north of 46, whereas expect_in_order sees a step of five seconds backwards and fails. A correct history holds only the new pass and goes through. The noon test already has held and a running gpsd at this point, so a separate test would only repeat the setup.

For the ageing, I take latest() and history() once the receiver is disconnected and wait until the age has grown by more than one second. If the fix left behind is 0.4 seconds old, the wait ends once its age is above 1.4. The present check is satisfied with 0.4 for ever. The history must then still have the size it had just after the disconnect. Comparing sizes is enough here, because the header trims by fix time and not by the wall clock, so nothing should drop out while no reports arrive.

The margin of one second also serves the reconnect. A fix that came from the old gpsd can only be older than aged by then, so a fix with a position and a smaller age must have come from the new one. Without the margin, aged might be a few milliseconds, and polling could miss a fresh fix that young again and again. With aged at 1.45, a new fix seen at 0.1 settles it. The cost is roughly a second of extra test time, and it remains a wait for a state, as the test support asks. The existing wait for connected() stays in front of it.

In the lost-fix test, the history moves into the wait, so that the loop runs over fixes that are really there. This relies on fix_lost.nmea containing at least one good fix before the loss. Its name and the test's name say so, but the log should still be checked. If the first reports after a start have no position, the wait simply goes on until a fix has been held and lost.

The receiver with the missing library gets one more expectation, an empty history beside the absent latest fix, since the header says that there is never a fix without libgps. It is checked after the working receiver on the same gpsd has a report, so an empty history cannot be explained by gpsd not being up yet. Nothing in the receiver itself has to change for any of this, as the new checks only hold it to what its headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -13,6 +14,24 @@
 using test::Gpsfake;
 using test::nmea_logs;
 using test::wait_for;
+
+// A calendar time as seconds since 1970, to compare the times of fixes.
+long long utc_seconds(const platform::DateTime &t) {
+    using namespace std::chrono;
+    const auto date = sys_days{year{t.year} / t.month / t.day};
+    return (date + hours{t.hour} + minutes{t.minute} + seconds{t.second})
+        .time_since_epoch()
+        .count();
+}
+
+// A history has fixes, oldest first, and reaches back half an hour at most.
+void expect_in_order(const std::vector<platform::GpsFix> &held) {
+    ASSERT_FALSE(held.empty());
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_LE(utc_seconds(held[i - 1].time), utc_seconds(held[i].time)) << i;
+    EXPECT_LE(utc_seconds(held.back().time) - utc_seconds(held.front().time),
+              platform::gps_history_seconds);
+}
 
 TEST(GpsdReceiver, AddressFromTheVariable) {
     EXPECT_EQ(platform::gps::gpsd_address(nullptr).host, "localhost");
@@ -50,24 +69,51 @@
     // The sentence with a bad checksum (a position at 10 N 10 E) never comes through.
     for (const auto &fix : held) EXPECT_GT(fix.where.lat, 46) << fix.time.second;
 
+    expect_in_order(held);
+
+    // The log is played again: the time runs back and the history starts anew.
+    const auto last = utc_seconds(held.back().time);
+    ASSERT_TRUE(wait_for([&] {
+        held = receiver.history();
+        return !held.empty() && utc_seconds(held.back().time) < last;
+    }));
+    expect_in_order(held);
+
     // gpsd goes away: the fixes stay and age; it comes back: read again.
     gpsd.stop();
     ASSERT_TRUE(wait_for([&] { return !receiver.connected(); }));
-    EXPECT_TRUE(receiver.latest());
+    const auto left = receiver.latest();
+    ASSERT_TRUE(left);
+    held = receiver.history();
+    EXPECT_FALSE(held.empty());
+    auto aged = left;
+    ASSERT_TRUE(wait_for([&] {
+        aged = receiver.latest();
+        return aged && aged->age_seconds > left->age_seconds + 1;
+    }));
+    EXPECT_EQ(receiver.history().size(), held.size());
     Gpsfake again(nmea_logs + "noon_approach.nmea", port);
     ASSERT_TRUE(wait_for([&] { return receiver.connected(); }));
+    // Only a fix from the new gpsd is younger than the one left by the old.
+    ASSERT_TRUE(wait_for([&] {
+        const auto fix = receiver.latest();
+        return fix && fix->has_position() && fix->age_seconds < aged->age_seconds;
+    }));
 }
 
 TEST(GpsdReceiver, ReceiverLosingItsFix) {
     const int port = test::free_port();
     GpsdReceiver receiver(GpsdAddress{"127.0.0.1", std::to_string(port)});
     Gpsfake gpsd(nmea_logs + "fix_lost.nmea", port);
+    std::vector<platform::GpsFix> held;
     ASSERT_TRUE(wait_for([&] {
         auto fix = receiver.latest();
-        return fix && !fix->has_position();
+        held = receiver.history();
+        return fix && !fix->has_position() && !held.empty();
     }));
-    // No position is held from the reports without a fix.
-    for (const auto &fix : receiver.history()) EXPECT_TRUE(fix.has_position());
+    // The fixes from before the loss are held, none from the reports without a fix.
+    for (const auto &fix : held) EXPECT_TRUE(fix.has_position());
+    expect_in_order(held);
 }
 
 TEST(GpsdReceiver, WithoutLibgpsThereIsNoFix) {
@@ -79,6 +125,7 @@
     ASSERT_TRUE(wait_for([&] { return receiver.latest().has_value(); }));
     EXPECT_FALSE(without.connected());
     EXPECT_FALSE(without.latest());
+    EXPECT_TRUE(without.history().empty());
 }
 
 } // namespace
